When one of the product-wise profit tests fails, its message does not help much. A wrong row in the month's list prints both lists in full, and the reader has to find the difference. A wrong number of stored rows prints two sizes and does not say which row is extra or missing. A wrong figure in a stored row comes with a position at best. Failures in the month's list, in both modes, and in the tests that compare a run's stored rows should show the rows concerned in readable form. What the tests accept must stay the same.

The checks in these tests are sound. Their weakness is in what they say when they fail. The list window's rows are compared with a single EXPECT_EQ on two QStringLists. The stored rows are compared by count first and then field by field. Each form loses something the test already holds in memory at the moment of failure: the text of the row that is wrong.

Take the list comparison first. EXPECT_EQ(shown.rows, want) reports two unequal values and prints one after the other. Each row is a string of cells joined by a bar, many of them blank, so one wrong digit has to be found by eye between two long blocks of similar text. The comparison itself is right, and only the report needs work.

The count checks have a different gap. In the cost-rate test, ASSERT_EQ(rows.size(), 2u) ends the test when the run gives three rows, and the message then holds little more than the numbers 3 and 2. Whether the third row is an opening, a purchase or a second copy of a sale is the first question anyone would ask. The answer sits in rows, which the message does not use.

The field checks come closest to being useful, because two of the loops carry a SCOPED_TRACE with the row's position. A position still sends the reader back to the table of expected rows, and it says nothing about what was actually stored there. The loop over cost rates names only the case, so if one of the two sales has the wrong cost, the failure does not say which sale it is.

I want one small function for each shape of data. SameRows takes two lists of row texts and returns a testing::AssertionResult, which googletest prints as the explanation of a failed EXPECT_TRUE. RowText turns one PrftRow into a line, and RunText puts a whole run on numbered lines. The last two are only streamed into messages and decide nothing.

SameRows begins with found == want, the same equality that EXPECT_EQ applies today, so it accepts exactly the same lists. Only after that test fails does it build a message. With the lists "A", "B" found and "A", "C" expected, the present check prints both lists. The new one says "2 rows found, 2 expected" and then shows row 1 with "B" as found and "C" as expected. Row 0 agrees and is left out.

Lists of different length need care, because the loop runs to the longer of the two. A position past the end of one list is shown as no row, without quotes, while a real row's text is always quoted. A blank or oddly worded row therefore cannot be mistaken for a missing one. If "A" is found where "A", "B" is expected, the message gives 1 and 2 as the lengths and shows row 1 as no row against "B".

A row missing from the middle shifts everything after it, so most of the later positions will be shown as different too. I considered aligning the lists as a text comparison tool does, but that is far more code than a test helper should hold. The first position shown is where the lists part, and the two lengths tell the reader that a row was lost or gained. That is enough to start from.

An obvious alternative is to compare stored rows through RowText as well, with SameRows doing all the work. I decide against it. The loops use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and a comparison of printed numbers would change that tolerance in one direction or the other. It would also tie the checks to the fields I happen to print. The field checks stay as they are and only gain context.

RowText prints the product, date, type, voucher number, party and voucher id, then the opening, received and issued quantities, the rate, the profit and the balance, each number after its name. The party is quoted, so that an empty name is visible as such. Numbers are written with up to 15 significant digits, because the usual six could show two different balances as the same text. The document's unit is not in the line, and a failed check of it prints its own two values anyway.

The test of line ids that lie far apart needs slightly more than a streamed message. Its balances lambda makes a run and returns only pairs of trnId and clStk, so by the time the comparison fails the rows are gone. I let the lambda take rows instead and keep both runs, before and after. The pairs compared are the same, and each mode still makes two complete runs around the change of ids. A failure can then print both runs with their products and vouchers.

The order of work in that test matters. The second run has to be made after the Update that raises the two lowest SF2Id values by 4000000000 and before the one that puts them back. I therefore take after directly behind the first Update, where balances() is called now. If it were taken any later, the two runs would agree for the wrong reason. The guard that before holds at least 4 rows also stays ahead of the change, now with the run's rows in its message.

In the test that checks each line's voucher and party, the opening row is erased from rows in mode 1 before the count is checked. RunText is handed the vector after that step, so the positions it prints match the positions in want and in the loop's trace. Printing the run before the erase would shift every number by one in that mode alone. That would be a trap exactly when someone is reading a failure.

The helpers go ahead of the fixture, in the same unnamed namespace, because several tests use them and none of them needs the database. They rely on Qt, the standard string and googletest, so I expect no further include. The program itself is untouched, and there is no new case to pin down. To check the messages, one can alter an expected cell and an expected count locally, read what is printed, and put both back.

@@ -34,6 +34,61 @@
 QString Ft(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether two lists of row texts are equal. A failure gives both lengths and the rows that differ,
+// each by its position from 0 with the text found and the text expected. A row lost or gained
+// shifts those after it, so the first position shown is the one to look at.
+testing::AssertionResult SameRows(const QStringList& found, const QStringList& want)
+{
+    if (found == want)
+        return testing::AssertionSuccess();
+    // A real row is quoted, so a blank one is not taken for a missing one.
+    const auto text = [](const QStringList& list, int i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("no row");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " rows found, " << want.size() << " expected";
+    for (int i = 0; i < qMax(found.size(), want.size()); ++i) {
+        if (text(found, i) == text(want, i))
+            continue;
+        result << "\n  row " << i << "\n    found    " << text(found, i) << "\n    expected " << text(want, i);
+    }
+    return result;
+}
+
+// A stored row on one line, for the message of a failure only: the checks compare the fields
+// themselves.
+std::string RowText(const PrftRow& r)
+{
+    // 15 digits, since the usual six could show two different balances alike.
+    const auto number = [](const char* name, double value) -> QString {
+        return Ft(name) + QLatin1Char(' ') + QString::number(value, 'g', 15);
+    };
+    const QStringList cells{
+        r.prdName,
+        r.docDate.toString(Qt::ISODate),
+        r.docType,
+        r.docNo,
+        Ft("party \"%1\"").arg(r.partyName),
+        Ft("trnId %1").arg(qlonglong(r.trnId)),
+        number("opQty", r.opQty),
+        number("rctQty", r.rctQty),
+        number("isuQty", r.isuQty),
+        number("rate", r.rate),
+        number("profit", r.profit),
+        number("clStk", r.clStk),
+    };
+    return cells.join(QLatin1Char('|')).toStdString();
+}
+
+// The rows of a run for the message of a failure, each on its own line after its position from 0.
+std::string RunText(const std::vector<PrftRow>& rows)
+{
+    std::string out = "run of " + std::to_string(rows.size()) + " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + RowText(rows[i]);
+    return out;
 }
 
 class ProductProfit : public StockSumDb {
@@ -150,7 +205,7 @@
         Ft(" | | | | | | | "),
         Ft(" | Total Profit| | | | | |-530.00"),
     };
-    EXPECT_EQ(shown.rows, want);
+    EXPECT_TRUE(SameRows(shown.rows, want));
     // A total below zero is red; the other tests show that zero and above are green.
     EXPECT_EQ(shown.total, QColor(Qt::red));
     EXPECT_EQ(shown.recRateHeader, Ft("Rec Rate"));
@@ -196,7 +251,7 @@
         Ft(" | | | | | | | "),
         Ft(" | Total Profit| | | | | |170.00"),
     };
-    EXPECT_EQ(shown.rows, want);
+    EXPECT_TRUE(SameRows(shown.rows, want));
     EXPECT_EQ(shown.total, QColor(0, 128, 0));
     // In this mode the column holds the cost of each sale, so its header changes. The received
     // quantity only repeats the issued one and its column is hidden, though the cells stay filled.
@@ -236,11 +291,11 @@
         const std::vector<PrftRow> rows = RunRows(choice);
         // Two rows, one for each sale. The opening and the purchase get no row of their own in
         // this mode.
-        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows.size(), 2u) << RunText(rows);
         // In mode 2 the stored profit field carries the cost rate, not an amount. The list works
         // out the profit from it, so the cost can be compared directly here.
         for (const PrftRow& r : rows)
-            EXPECT_DOUBLE_EQ(r.profit, c.cost);
+            EXPECT_DOUBLE_EQ(r.profit, c.cost) << RowText(r);
     }
 }
 
@@ -361,9 +416,9 @@
     };
     // An ASSERT, since the loop indexes want by the position in rows and must not start when the
     // lengths differ.
-    ASSERT_EQ(rows.size(), std::size(want));
+    ASSERT_EQ(rows.size(), std::size(want)) << RunText(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i);
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << RowText(rows[i]));
         EXPECT_EQ(rows[i].prdId, want[i].prdId);
         EXPECT_EQ(rows[i].docType, Ft(want[i].type));
         EXPECT_EQ(rows[i].docDate, QDate::fromString(Ft(want[i].date), Qt::ISODate));
@@ -390,25 +445,28 @@
         choice.to = QDate(2025, 5, 31);
         choice.subGroups = {kAnalgesic, kCough};
         choice.mode = mode;
-        // Makes a fresh run at each call, so calling it before and after the change of ids
-        // compares two complete calculations. The pairs carry the voucher's id with the balance,
-        // so a swap of rows shows too.
-        const auto balances = [&] {
+        // What is compared of a run. The pairs carry the voucher's id with the balance, so a swap
+        // of rows shows too.
+        const auto balances = [](const std::vector<PrftRow>& rows) {
             std::vector<std::pair<std::int64_t, double>> out;
-            for (const PrftRow& r : RunRows(choice))
+            for (const PrftRow& r : rows)
                 out.emplace_back(r.trnId, r.clStk);
             return out;
         };
-        const auto before = balances();
+        // A fresh run before the change of ids and another after it, so two complete calculations
+        // are compared. Both are kept whole, for a failure to show their products and vouchers.
+        const std::vector<PrftRow> before = RunRows(choice);
         // Guards against comparing two empty or nearly empty lists. Mode 2 gives the fewest rows,
         // the four sale lines: three of PARACETAMOL and one of the syrup.
-        ASSERT_GE(before.size(), 4u);
+        ASSERT_GE(before.size(), 4u) << RunText(before);
         // Lifts the two lowest line ids by four thousand million, past the range of a signed
         // 32-bit number and past the other lines. Ids cut to 32 bits, or balances that relied on
         // ids lying close together, would change the result.
         year().Execute(QStringLiteral("Update SF2 Set SF2Id = SF2Id + 4000000000 Where SF2Id In (Select SF2Id From SF2 "
                                       "Order By SF2Id Limit 2)"));
-        EXPECT_EQ(balances(), before);
+        const std::vector<PrftRow> after = RunRows(choice);
+        EXPECT_EQ(balances(after), balances(before))
+            << "before the change of ids, " << RunText(before) << "\nafter it, " << RunText(after);
         // Puts the two ids back, so that mode 2 starts from the same data as mode 1 did.
         year().Execute(QStringLiteral("Update SF2 Set SF2Id = SF2Id - 4000000000 Where SF2Id > 4000000000"));
     }
@@ -479,9 +537,9 @@
             EXPECT_EQ(rows[0].docType, Ft("OPST"));
             rows.erase(rows.begin());
         }
-        ASSERT_EQ(rows.size(), want.size());
+        ASSERT_EQ(rows.size(), want.size()) << RunText(rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "row " << i);
+            SCOPED_TRACE(testing::Message() << "row " << i << ": " << RowText(rows[i]));
             const PrftRow& r = rows[i];
             const Want& w = want[i];
             EXPECT_EQ(r.prdId, kPara);
